When graph.delta has added rows to vectors.bin and that file then fails its check, the result gives only the total length or checksum. A reader cannot tell whether the full save's rows are still intact or only the later ones are lost, which decides how much data is at risk. The failure text should say which. Also, when graph.delta itself fails its check, bytes past the full save's rows are still described as something the next save cuts, although they may be recorded rows; the text should say they were not checked. Pass and fail outcomes stay as they are.

The vectors check works from one length and one checksum held in `print`. They start as the values the graph file recorded for the full save. If graph.delta has increments that apply, `scan.vectors` overwrites both, so that the check covers the rows the increments added as well. That is right for deciding whether the file holds, but the overwrite discards the full save's own values just before they could become useful.

They become useful when the check fails. New slots' rows are appended to "vectors.bin" in place, and replaced rows travel inside the graph.delta segments, so the part the full save wrote should stay byte for byte as it was. That part has its own recorded length and CRC-32C. If it still holds, the damage lies in the later rows; if it does not, the full save's own rows are affected. Those are very different situations for someone deciding what to do next, and `detail` exists for a person to read.

Take vectors of dimension 4, so a row is 16 bytes. A full save of 100 rows records 1600 bytes, and increments that add 10 rows bring the recorded length to 1760. If one byte at offset 1700 is flipped, the present text is the computed checksum followed by ", the save recorded " and the expected one. A flip at offset 20 gives the same kind of message with a different computed value. Nothing in either says that the first file still has all of the full save's rows and the second does not.

With the change, the flip at offset 1700 keeps that text and continues with "; the first 1600 bytes, written by the full save, hold, the damage is in the rows the increments added after them". The flip at offset 20 ends with "; the first 1600 bytes, written by the full save, are damaged". The second wording makes no claim about the later rows, because a single checksum over the whole cannot show whether they are damaged too.

A short file needs the same treatment. At 1650 bytes the present text is "1650 bytes, the save wrote 1760", and the first 1600 bytes can still be checked separately. At 1500 bytes the full save's part is itself incomplete, so the helper has to compare lengths before it takes a subspan of 1600 bytes. It reports that this part is cut short and computes no checksum in that case.

I keep the full save's values in an optional `full_save`, set just before `print` is overwritten, and only when the last increment records a greater length than the full save did. If the increments changed only links, metadata or existing rows, the recorded length does not grow and there are no later rows to blame. Leaving `full_save` empty then keeps the failure text exactly as it is now. The same goes for databases with no increments at all. A full save of zero rows gives a part of 0 bytes that trivially holds, and the message correctly points at the increments' rows.

The other weakness appears when graph.delta cannot be read, scanned or applied. The catch block records the failure, and `print` still carries the full save's values, because they are replaced only after every payload has been applied. In the example, the vectors check then passes with "1600 bytes, checksum holds; 160 bytes after them (cut at the next save)". Those 160 bytes may well be the ten rows that the damaged graph.delta records. Calling them a leftover to be cut is a claim this check has no basis for.

So the catch block also sets `delta_failed`, and the note about trailing bytes depends on it. The example then reads "1600 bytes, checksum holds; 160 bytes after them not checked (graph.delta, which may record them, failed its check)". I leave the vectors result as a pass: the bytes it vouches for do match, and the graph.delta result beside it already carries the failure. If graph.delta was fine, or was only left over from an earlier save, the wording about the next save remains.

An alternative is to locate the damage more finely, one increment at a time, since every segment records a length and checksum for the vectors file. However, `DeltaScan` exposes only the last segment's pair, and reading the others here would mean decoding segment payloads a second time in this function. The boundary between the full save and everything after it needs nothing beyond the values already in hand, and it answers the question that matters most.

I also considered computing the checksum in two steps on every run, first over the full save's part and then continued over the rest, since `crc32c` accepts a running value. That saves a second pass when the check fails, but it complicates the ordinary path for the sake of a rare one. Checking the full save's part again only after a mismatch leaves a healthy file read exactly once, and the extra pass costs at most one more read of a file that is already mapped.

Nothing changes for the caller in src/core/db/reads.cc beyond these texts: `CheckResult` keeps its fields, and the number, order, names and `ok` values of the results are the same. The additions come after the existing failure texts, so anything that looks for those words still finds them. The comment at the top of the file describes how the vectors file is judged, so it should mention both behaviours.

Tests should build a full save plus an increment that adds rows, then damage a byte on each side of the boundary and cut the file on each side of it, expecting the matching ending each time. A further case should have an increment that adds no rows and expect the failure text without any ending. The last should damage graph.delta while the added rows are still in place, and expect a failed graph.delta result next to a passing vectors result that says the trailing bytes were not checked.

@@ -3,9 +3,11 @@
  * graph file is parsed first; its save fingerprint records the length and checksum of the vectors
  * file and of the quantized file. When the fingerprint has a save id, graph.delta increments are
  * applied as an open would, and their last vectors record replaces that length and checksum. The
- * vectors file, the quantized file and the write-ahead log are then checked in turn. Only a graph
- * file that is missing or cannot be mapped or parsed ends the check early; any other failure is
- * recorded and the next file is still checked.
+ * vectors file, the quantized file and the write-ahead log are then checked in turn. When the
+ * increments added rows and the vectors file fails, its result also tells whether the rows of the
+ * full save still hold; when graph.delta itself fails, rows past the full save's are reported as
+ * not checked. Only a graph file that is missing or cannot be mapped or parsed ends the check
+ * early; any other failure is recorded and the next file is still checked.
  */
 #include "storage/check.h"
 
@@ -24,6 +26,34 @@
 // shown.
 CheckResult passed(std::string name, std::string detail) { return {std::move(name), true, std::move(detail)}; }
 CheckResult failed(std::string name, std::string detail) { return {std::move(name), false, std::move(detail)}; }
+
+// The first bytes of the vectors file, as the full save wrote and recorded them. Increments only
+// append rows after them, so they can be checked by themselves when the file as a whole fails.
+struct FullSaveRows {
+    std::uint64_t length = 0;
+    std::uint32_t crc = 0;  // CRC-32C
+};
+
+// For a vectors file that failed its check: whether the damage reaches the rows of the full save,
+// as an ending for the detail text. Empty without `full_save`, when there are no two parts to tell
+// apart. Where the full save's rows are damaged, nothing is said about the rows after them.
+std::string damage_place(std::span<const std::uint8_t> vectors, const std::optional<FullSaveRows>& full_save) {
+    if (!full_save) return std::string();
+    const std::string part =
+        "; the first " + std::to_string(full_save->length) + " bytes, written by the full save,";
+    if (vectors.size() < full_save->length) return part + " are cut short";
+    const std::uint32_t crc = crc32c(vectors.first(static_cast<std::size_t>(full_save->length)));
+    if (crc != full_save->crc) return part + " are damaged";
+    return part + " hold, the damage is in the rows the increments added after them";
+}
+
+// For a vectors file that holds and has `bytes` more bytes after the ones checked: what those are,
+// as an ending for the detail text. With a failed graph.delta they may be rows that it records.
+std::string bytes_after(std::uint64_t bytes, bool delta_failed) {
+    return "; " + std::to_string(bytes) +
+           (delta_failed ? " bytes after them not checked (graph.delta, which may record them, failed its check)"
+                         : " bytes after them (cut at the next save)");
+}
 
 // Writes eight lowercase digits, the most significant first and zero-padded, taking the low four
 // bits on each step. For example, 0x1f fills places 7 and 6 with 'f' and '1' and leaves
@@ -77,6 +107,10 @@
     // The increments of graph.delta, applied as an open applies them; they decide which prefix
     // of "vectors.bin" is in use.
     std::vector<std::uint8_t> delta_bytes;  // the records applied point into it
+    // Set when increments added rows: the part of "vectors.bin" that was there before them.
+    std::optional<FullSaveRows> full_save;
+    // The increments could not be applied, so `print` still describes the full save alone.
+    bool delta_failed = false;
     // Delta increments are read only for a graph file whose fingerprint carries a save id, since
     // the scan is matched against that id.
     if (print && print->save_id && env.file_exists(storage.delta_path)) {
@@ -95,6 +129,10 @@
                 // The latest increment's vectors length and checksum are the ones the vectors
                 // check below compares against.
                 if (scan.vectors) {
+                    // The full save's own values are kept for telling where damage lies, but only
+                    // when there are rows after the ones it wrote.
+                    if (print->vectors_crc && scan.vectors->first > print->vectors_length)
+                        full_save = FullSaveRows{print->vectors_length, *print->vectors_crc};
                     print->vectors_length = scan.vectors->first;
                     print->vectors_crc = scan.vectors->second;
                 }
@@ -103,6 +141,7 @@
                                                      (scan.torn ? "; an interrupted append after them (cut at the next save)" : "")));
             }
         } catch (const std::exception& e) {
+            delta_failed = true;
             out.push_back(failed(delta_name, e.what()));
         }
     }
@@ -121,19 +160,21 @@
             // it.
             if (vectors.size() != print->vectors_length) {
                 out.push_back(failed(vectors_name, std::to_string(vectors.size()) + " bytes, the save wrote " +
-                                                       std::to_string(print->vectors_length)));
+                                                       std::to_string(print->vectors_length) +
+                                                       damage_place(vectors, full_save)));
             } else if (print->vectors_crc) {
                 // The checksum is computed over the prefix only and compared with the one recorded
-                // in the fingerprint or taken from the delta.
+                // in the fingerprint or taken from the delta. The full save's part is checked by
+                // itself only after a mismatch, so a file that holds is read once.
                 const std::uint32_t crc = crc32c(vectors);
                 if (crc == *print->vectors_crc)
                     out.push_back(passed(vectors_name, std::to_string(vectors.size()) + " bytes, checksum holds" +
-                                                           (prefix ? "; " + std::to_string(whole.size() - vectors.size()) +
-                                                                         " bytes after them (cut at the next save)"
+                                                           (prefix ? bytes_after(whole.size() - vectors.size(), delta_failed)
                                                                    : std::string())));
                 else
                     out.push_back(failed(vectors_name, "checksum " + hex(crc) + ", the save recorded " +
-                                                           hex(*print->vectors_crc)));
+                                                           hex(*print->vectors_crc) +
+                                                           damage_place(vectors, full_save)));
             } else {
                 out.push_back(passed(vectors_name, "length holds; no whole-file checksum (older format)"));
             }
